A target drone can run out of life without being lost. If AddLife takes a negative amount that uses up its life, or LifeCurrent sets its life to zero or below, the drone stays switched on but motionless and ignores further hits. There is no explosion, and the drone field may bring it back with no pause. Such a drone should be lost as if shot down: explosion, switch-off and a fresh down time, at the latest on its next physics step. Healing should also stop at lifeMax, including healing through a negative ReduceLife, and very large amounts must not overflow.

The loss of a drone has three parts: m_DownSince takes the game time, the effect in dieEffect is spawned from its pool, and the object is switched off. At present all three happen only at the end of ReduceLife, when the life it has just computed is zero. IsDown, however, looks only at m_Life. Any other way of bringing m_Life to zero therefore makes the drone count as down although nothing that belongs to a loss has happened.

There are two such ways. AddLife computes std::min(lifeMax, m_Life + life), which has an upper bound but no lower one, so a negative amount can leave m_Life at zero or below. The LifeCurrent setter in the header simply assigns m_Life. Afterwards OnFixedUpdate returns at its IsDown check, so the drone stops moving, and ReduceLife returns at the same check, so no later hit can finish it off. What remains is a motionless target that is still switched on and cannot be destroyed.

The return of the drone suffers as well. The drone field calls Respawn when IsDown holds and the time since downSince reaches respawnDelay. Take a drone with 40 life that has never been lost, so m_DownSince is 0, and call AddLife(-40) at game time 30 with a respawnDelay of 5. Today m_Life becomes 0, the object stays on, and 30 - 0 is already past the delay, so the field may bring it back at its next check. With the new lines m_DownSince becomes 30, the explosion is spawned, the object goes off, and the drone is not due back before time 35.

I move the explosion and the switch-off into a file-local function, ExplodeAndSwitchOff, which needs only public members of the drone. A private member function would be the more obvious home, but it would have to be declared in the header, and this fix does not need the header to change. m_DownSince is private, so the member functions set it themselves before they call the helper. That also keeps the order ReduceLife has now: time first, then the effect, then SetActive(false).

The setter is harder, because its body is in the header and this file cannot intercept it. The next place where the drone runs its own code is OnFixedUpdate. A component gets fixed updates only after it has started and while its object is active, and a drone lost through ReduceLife is already switched off. If OnFixedUpdate finds the drone down, its life must have run out without the loss being handled, so that is the right moment to catch up. I also set m_Life to 0 there, so a setter call with -5 ends with the same life as an ordinary loss.

There is one gap in timing to close. A frame can pass without a physics step, and in that frame the drone field could still see a down drone with an old m_DownSince and respawn it at once. I therefore refresh m_DownSince in Respawn and at the top of OnFixedUpdate while the drone is up. If the setter then brings the life to zero, the noted time is only about a step old, and the field waits out its pause as long as that pause is longer than a step. The visible side effect is that downSince now also advances while the drone flies, which should be harmless because the drone field reads it only together with IsDown.

The opposite direction has a related fault. ReduceLife uses std::max(0, m_Life - life), so a negative amount heals without an upper limit. With lifeMax at 40 and 38 life left, ReduceLife(-5) gives 43 today. In the new code -5 is at or below 38 - 40, so the life becomes 40. With 30 life left, -5 is above 30 - 40, and the result is 35, as it is now.

Both functions compare the amount with the distance to lifeMax before they add or subtract. That matters for a caller that passes a huge amount to mean a full repair: at 30 life, AddLife with the largest int overflows in m_Life + life today, which is undefined behaviour and would typically end in a negative life. The comparison gives lifeMax without ever computing that sum. I prefer this to having AddLife and ReduceLife call each other with the sign flipped, because negating the smallest int overflows too.

Ordinary calls keep their results. Positive damage still floors at zero, positive healing still caps at lifeMax, and neither has any effect on a downed drone. A drone configured with a lifeMax of zero does behave differently: today it sits motionless, and now it is lost on its first physics step after each respawn. That follows from having no life.

Tests should pin down that AddLife(-40) on a full drone switches the object off and sets downSince to the current time. They should also check that LifeCurrent(0) followed by one physics step does the same and spawns the effect once. A third case should check the cap at lifeMax for ReduceLife(-5) and for AddLife with the largest int. It is also worth checking that the drone field waits its full respawnDelay after a loss through AddLife.

@@ -1,7 +1,8 @@
 /*
  * Flies a drone round a circle and handles its damage, loss and return. The angle on the orbit is
  * the master state: each fixed step advances it, and OrbitPoint and OrbitRotation turn it into a
- * pose. ReduceLife switches the object off at zero life and notes the time, and Respawn resets
+ * pose. However its life runs out, the drone explodes, is switched off and notes the time: at once
+ * in ReduceLife and AddLife, on the next fixed step when LifeCurrent set the life. Respawn resets
  * life, angle and pose and switches it on again. FlyStraight reuses the same path with a huge
  * orbit.
  */
@@ -19,6 +20,22 @@
 
 namespace content {
 
+namespace {
+
+// What a loss looks like from outside; the caller has noted the time of it.
+void ExplodeAndSwitchOff(TargetDrone& drone) {
+    game::PoolManager* pools = game::PoolManager::GetInstance();
+    if (auto* effect = drone.dieEffect.get(); effect && pools) {
+        if (auto* pool = pools->GetPool_AutoCreate(effect))
+            pool->SpawnGameObjectPoolItem(drone.transform().position(), drone.transform().rotation());
+    }
+    // Switched off, not destroyed: missiles chasing it let go, markers drop it, and the
+    // drone field can bring the same object back.
+    drone.object().SetActive(false);
+}
+
+}  // namespace
+
 // Life is 0 until this runs, so the drone counts as down before its start; Respawn gives it full
 // life.
 void TargetDrone::OnStarted() {
@@ -28,6 +45,8 @@
 
 void TargetDrone::Respawn() {
     m_Life = lifeMax;
+    // Kept fresh while the drone is up; see OnFixedUpdate.
+    m_DownSince = world().gameTime();
     m_Angle = startAngle;
     const sf::Vec3 at = OrbitPoint(m_Angle);
     const sf::Quat facing = OrbitRotation(m_Angle);
@@ -77,7 +96,17 @@
 }
 
 void TargetDrone::OnFixedUpdate() {
-    if (IsDown() || orbitRadius <= 0) return;
+    // LifeCurrent can take the last life without a word to anyone. The time is noted on every step
+    // so that the respawn delay counts from about then, even if the drone field looks first.
+    m_DownSince = world().gameTime();
+    // A drone lost in ReduceLife or AddLife is switched off and gets no fixed step, so one that is
+    // down here has still to be lost.
+    if (IsDown()) {
+        m_Life = 0;
+        ExplodeAndSwitchOff(*this);
+        return;
+    }
+    if (orbitRadius <= 0) return;
     // Arc length over radius gives radians: 80 m/s at radius 600 is about 7.6 degrees a second, or
     // a lap in some 47 s. The radius check above guards this division.
     const float step = (speed * world().stepTime() / orbitRadius) * sf::math::Rad2Deg;
@@ -95,24 +124,27 @@
 void TargetDrone::AddLife(int life) {
     // Healing cannot revive a downed drone.
     if (IsDown()) return;
-    m_Life = std::min(lifeMax, m_Life + life);
+    // Compared before adding, so that a huge amount fills the life up instead of overflowing.
+    m_Life = life >= lifeMax - m_Life ? lifeMax : std::max(0, m_Life + life);
+    if (m_Life > 0) return;
+    // A negative amount took the last life: a loss like any other.
+    m_DownSince = world().gameTime();
+    ExplodeAndSwitchOff(*this);
 }
 
 void TargetDrone::ReduceLife(int life) {
     // Further hits on a downed drone stop here, so they neither repeat the explosion nor restart
     // the respawn delay.
     if (IsDown()) return;
-    m_Life = std::max(0, m_Life - life);
+    // A negative amount heals, and like AddLife no further than full life.
+    if (life < 0 && life <= m_Life - lifeMax) {
+        m_Life = lifeMax;
+    } else {
+        m_Life = std::max(0, m_Life - life);
+    }
     if (m_Life > 0) return;
     m_DownSince = world().gameTime();
-    game::PoolManager* pools = game::PoolManager::GetInstance();
-    if (auto* effect = dieEffect.get(); effect && pools) {
-        if (auto* pool = pools->GetPool_AutoCreate(effect))
-            pool->SpawnGameObjectPoolItem(transform().position(), transform().rotation());
-    }
-    // Switched off, not destroyed: missiles chasing it let go, markers drop it, and the
-    // drone field can bring the same object back.
-    object().SetActive(false);
+    ExplodeAndSwitchOff(*this);
 }
 
 // Position and facing follow from the angle and the orbit, so the angle stands for both.
